The Quick Retrieve tests should pin the cost of reading a selection. A modal form is the expensive step, yet no test reads a two-document selection repeatedly, and the flags test stops watching the screen before it reads the count. Verify that one form suffices after a cancel and after OK.

In the flags test, the form count is never stated. `op->satisfied()` is checked straight after `Show`, then the test looks at `screen->shown().at(0)` and finally calls `qr->SelectionCount()`. If that last call put the form up again, the first record would still be the right one and the count could still be 0, so the case would pass. Showing the form is the expensive part of Quick Retrieve, because it is modal and waits for the user, so reading the result afterwards should not need another show.

I count the forms instead of measuring time. A time limit would depend on the machine, while `screen->shown()` holds one snapshot per modal show and gives the same number everywhere. The scripted operator also records a failure when a form comes up with no answer left, but that helps only if `satisfied()` is checked after the reads. In the flags test I therefore put the size check after `SelectionCount()`, where it covers both the show and the read. The existing entries check stays as it is.

The cancelled case has no items to read, so a separate test is needed for an accepted selection. It selects the letter and then the invoice, clicks OK, and reads the count and both items in two passes. The second pass matters because an implementation might hand out its result once and then have to ask again. Both passes expect the letter as item 1 and the invoice as item 2, so a repeated read must also give the same documents. The count is an `ASSERT_EQ`, because asking for an item that does not exist would only raise an unrelated error.

Suppose `SelectionCount()` showed the form again after flags 1 and a cancel. The screen would hold two records: the present lines accept that, while the new check compares 2 with 1 and fails. With the expected behaviour the screen holds one record, and the check passes. In the new test, four item reads and two count reads must likewise leave the number of shown forms at 1, with the operator still satisfied at the end.

@@ -50,6 +50,8 @@
     // mixed list is not grouped by kind.
     EXPECT_EQ(screen->shown().at(0).find(L"Results_List")->entries, c.entries);
     EXPECT_EQ(qr->SelectionCount(), 0);
+    // Checked after the count is read, so that a read which shows the form again is noticed.
+    EXPECT_EQ(screen->shown().size(), 1u);
   }
 }
 
@@ -101,6 +103,22 @@
   }
 }
 
+TEST_F(QuickRetrieveTest, ReadingTheSelectionShowsNoFurtherForm) {
+  op->Expect(L"QuickRetrieve", {O::SelectText(L"Results_List", Entry(letter, L"Letter")),
+                                O::SelectText(L"Results_List", Entry(invoice, L"Invoice 7")), O::Click(L"OK_Button")});
+  auto qr = client->CreateQuickRetrieve();
+  ASSERT_EQ(qr->Show(1), 1);
+  // The second pass shows that a selection already read can be read again at no extra form.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_EQ(qr->SelectionCount(), 2);
+    EXPECT_EQ(qr->SelectionItem(1)->DocumentNumber(), letter);
+    EXPECT_EQ(qr->SelectionItem(2)->DocumentNumber(), invoice);
+  }
+  EXPECT_EQ(screen->shown().size(), 1u);
+  EXPECT_TRUE(op->satisfied());
+}
+
 TEST_F(QuickRetrieveTest, TheSelectedProfileLeadsToItsVersions) {
   op->Expect(L"QuickRetrieve", {O::SelectText(L"Results_List", Entry(invoice, L"Invoice 7")), O::Click(L"OK_Button")});
   // Both forms are scripted up front, in the order they will open. OK is enough here because the
